The NAT lab cells mostly judge how an attempt ends. A READY cell passes without anyone checking whether its path was relayed or direct, and the delay check can pass even when no selected pair was reported. A FAILED cell passes although an end was READY for a while or received data. No cell runs with pruning on nomination, which the agent offers. Make the lab check the reported path against what the NATs and relay set-up allow, check that failed attempts never connected, and cover pruning wherever both sides reach a relay. Expected outcomes stay as they are.

The lab builds real NATs and a real relay, yet the checks at the end of run_cell use little of what the peers report. In the READY branch, the present code computes r.readyMs - r.firstSelectedMs for each side and compares it with 3000. In the FAILED branch it sleeps for two seconds and asks outcome again. Neither branch looks at which path the agents chose or at what happened on the way to the final state.

The peers already report enough to do better. A LabReport carries lastRelayed, the list of states, the number of received datagrams and firstSelectedMs, which is -1 until a pair is reported. So the need is for the test to read these fields, and no new output is required from the peer.

The sentinel in firstSelectedMs makes the delay check weaker than it looks. Suppose a side reports READY at 1200 ms but never reports a selected pair. The present expression gives 1200 - (-1) = 1201, which is below 3000, so the check passes. With the new lines, EXPECT_GE(r.firstSelectedMs, 0) fails first and says that READY came without a selected pair. A side that selects at 900 ms and is READY at 1200 ms gives 300 and passes before and after.

The path check follows from the topology. If labDirectPathExists says no for the two NAT kinds and the cell still expects READY, the traffic can only go through the relay. Take two symmetric NATs with the turnudp relay: if both peers report an unrelayed pair, the present checks say nothing about it. The new check fails, because either the report or the lab's idea of the NATs must then be wrong. In the other direction, a cell whose relay is "none" has no relay configured, so a relayed pair on either end is an error.

I want the relayed case to need only one end that says relayed, not both. The end that owns the relayed candidate always knows its type. The other end may receive a check from the relay's address before it has applied the candidate text, and it could then treat that address as peer-reflexive. Whether the agent corrects the type afterwards still has to be checked, and a race of that kind should not make a cell flaky. One relayed end is enough to prove that the path goes through the relay.

I deliberately leave one combination without a path check: a cell where both a relay and a direct path exist. Candidate priorities favour the direct pair, but READY follows only a short grace for better pairs, so a relayed pair may legitimately be in use at that moment. Demanding a direct pair there would assert timing, not correctness.

For a failed cell, the final state is too narrow a view. Consider a side whose states run through CONNECTING and READY and end at FAILED. The outcome check most likely looks at the last state, so it would accept that side. The new check counts READY among r.states and expects zero. It also expects no selected pair and no received datagram. Peers send data only once they are READY, so any RECV line in such a cell means that a connection existed after all.

These failure checks are safe because a cell expects FAILED only when there is neither a direct path nor a relay that both sides reach. A selected pair needs an answered check, and an answered check needs a path. I place them after the two-second wait, so that they also cover anything the peers print during that wait. The existing assertion about staying failed remains in front of them.

Pruning is the other gap. LabRun has a prune member, described as a nomination cancelling the pairs still in progress, and full_matrix sets it to false in each cell. Cancelling pairs is the kind of behaviour that can leave the two ends disagreeing, for example when one end drops a pair that the other still relies on. A lab with real NATs is a good place to look for that.

I considered adding a second value of prune to the loops in full_matrix, but that doubles the whole matrix. Most failed cells would then wait about twenty seconds each without any nomination to trigger pruning. Selecting the cells where both sides reach the relay is a better use of time. There the agents have relayed pairs as well as direct ones, and some direct pairs are often dead and still retransmitting when a nomination arrives.

The pruned cells become a separate instantiation with its own prefix. I do not want to depend on labRunName mentioning prune, because two equal names inside one instantiation would make googletest abort. With separate prefixes, the names are unique either way, and the existing Cells names stay the same for anyone who filters on them. Both instantiations need the same name generator, so the lambda becomes a small function.

The condition that both sides reach the relay is now needed in expect_ready and in the selection of pruned cells, so it deserves a function of its own. The result of expect_ready is unchanged: it is still that condition or a direct path. The two groups of report checks also become functions, which keeps run_cell about setting up and running a cell. The log goes into a SCOPED_TRACE per side, so that any failing per-side expectation in the group shows the peer's output.

What this pins down is that the outcome, the chosen path and the history of states agree with the topology, with and without pruning. The cost is a longer run, about ten seconds for each additional READY cell by the figure in the opening comment. That comment also has to mention the pruned cells, since it describes what the matrix covers. The expected READY or FAILED result of the present cells does not move.

@@ -3,7 +3,8 @@
 // and our relay in the public namespace. Google mode relays through our
 // relay, RFC 5245 through coturn. Every pair of NAT kinds runs in every relay
 // set-up, each cell a test of its own (about 10 s for READY, 20 s for a
-// failure, nearly all of it waiting); make test-nat repeats each cell
+// failure, nearly all of it waiting); the cells whose relay both sides reach
+// run again with pruning on nomination. make test-nat repeats each cell
 // NAT_LAB_RUNS times.
 //
 // This program is also the lab's peer: started with NAT_LAB_PEER set, it
@@ -32,15 +33,63 @@
 
 using Cell = LabRun;
 
+// Whether both sides reach the cell's relay.
+bool relay_path_exists(const Cell& c) {
+  return testsupport::labRelayReachable(c.a, c.relay) &&
+         testsupport::labRelayReachable(c.b, c.relay);
+}
+
 // READY is expected where a relay both sides reach exists, or a direct path.
 bool expect_ready(const Cell& c) {
-  return (testsupport::labRelayReachable(c.a, c.relay) &&
-          testsupport::labRelayReachable(c.b, c.relay)) ||
-         testsupport::labDirectPathExists(c.a, c.b);
+  return relay_path_exists(c) || testsupport::labDirectPathExists(c.a, c.b);
 }
 
-// Runs one cell in a lab of its own and checks the outcome with test
-// assertions.
+// Checks how two READY peers got there: a selected pair first, READY soon
+// after it, over a path that the cell's NATs and relay allow.
+void check_ready_reports(const Cell& cell, const PeerProcess peers[2]) {
+  // READY follows the first selected pair after the short grace for better
+  // pairs (plus slack for a loaded machine and sanitizers), not after
+  // those pairs' retransmissions (4 to 9 s).
+  const long long kReadyAfterSelectionMs = 3000;
+  bool relayed[2] = {false, false};
+  for (int side = 0; side < 2; side++) {
+    const std::string log = peers[side].log();
+    SCOPED_TRACE("side " + std::to_string(side) + "\n" + log);
+    LabReport r = testsupport::parseLabReport(log);
+    EXPECT_GE(r.firstSelectedMs, 0) << "READY without a selected pair";
+    EXPECT_LE(r.readyMs - r.firstSelectedMs, kReadyAfterSelectionMs);
+    relayed[side] = r.lastRelayed;
+  }
+  if (cell.relay == "none") {
+    EXPECT_FALSE(relayed[0] || relayed[1]) << "a relayed pair without a relay";
+  }
+  // One end is enough: the relayed candidate's owner knows its type, while
+  // the other end may have met the address in a check that came before the
+  // candidate text, as a peer-reflexive one.
+  if (!testsupport::labDirectPathExists(cell.a, cell.b)) {
+    EXPECT_TRUE(relayed[0] || relayed[1])
+        << "a direct pair where the NATs allow none\n--- a:\n"
+        << peers[0].log() << "\n--- b:\n" << peers[1].log();
+  }
+}
+
+// Checks that two FAILED peers never had a connection on the way.
+void check_failed_reports(const PeerProcess peers[2]) {
+  for (int side = 0; side < 2; side++) {
+    const std::string log = peers[side].log();
+    SCOPED_TRACE("side " + std::to_string(side) + "\n" + log);
+    LabReport r = testsupport::parseLabReport(log);
+    EXPECT_EQ(std::count(r.states.begin(), r.states.end(),
+                         static_cast<unsigned>(TARN_COMPONENT_STATE_READY)),
+              0)
+        << "READY before FAILED";
+    EXPECT_LT(r.firstSelectedMs, 0) << "a selected pair without a path";
+    EXPECT_EQ(r.received, 0u) << "data without a path";
+  }
+}
+
+// Runs one cell in a lab of its own and checks the outcome, and what the
+// peers reported on the way to it, with test assertions.
 void run_cell(const Cell& cell) {
   SCOPED_TRACE(testsupport::labRunName(cell));
   NatLab lab(cell.a, cell.b);
@@ -64,21 +113,12 @@
                                 std::chrono::seconds(90));
   EXPECT_TRUE(done) << "expected " << (ready ? "READY" : "FAILED") << "\n--- a:\n"
                     << peers[0].log() << "\n--- b:\n" << peers[1].log();
-  if (ready && done) {
-    // READY follows the first selected pair after the short grace for better
-    // pairs (plus slack for a loaded machine and sanitizers), not after
-    // those pairs' retransmissions (4 to 9 s).
-    const long long kReadyAfterSelectionMs = 3000;
-    for (int side = 0; side < 2; side++) {
-      LabReport r = testsupport::parseLabReport(peers[side].log());
-      EXPECT_LE(r.readyMs - r.firstSelectedMs, kReadyAfterSelectionMs)
-          << "side " << side << "\n" << peers[side].log();
-    }
-  }
+  if (ready && done) check_ready_reports(cell, peers);
   if (!ready && done) {
     // A failed attempt stays failed on both ends: nothing turns it around.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_TRUE(outcome(0) && outcome(1)) << peers[0].log() << peers[1].log();
+    check_failed_reports(peers);
   }
   testsupport::stopLabPeers(dir.path());
 }
@@ -100,6 +140,7 @@
   }
 }
 
+// Every pair of NAT kinds in every relay set-up, without pruning.
 std::vector<Cell> full_matrix() {
   std::vector<Cell> cells;
   const NatKind kinds[] = {NatKind::kNone, NatKind::kEim, NatKind::kSym, NatKind::kUdpBlock};
@@ -115,10 +156,26 @@
   return cells;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cells, NatLabTest, ::testing::ValuesIn(full_matrix()),
-                         [](const ::testing::TestParamInfo<Cell>& info) {
-                           return testsupport::labRunName(info.param);
-                         });
+// The cells whose relay both sides reach, with pruning: a nomination there
+// finds other pairs, relayed or direct, still in progress. Cells that fail
+// have no nomination and so nothing to prune.
+std::vector<Cell> pruned_cells() {
+  std::vector<Cell> cells;
+  for (Cell cell : full_matrix()) {
+    if (!relay_path_exists(cell)) continue;
+    cell.prune = true;
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+std::string cell_name(const ::testing::TestParamInfo<Cell>& info) {
+  return testsupport::labRunName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, NatLabTest, ::testing::ValuesIn(full_matrix()), cell_name);
+INSTANTIATE_TEST_SUITE_P(PrunedCells, NatLabTest, ::testing::ValuesIn(pruned_cells()),
+                         cell_name);
 
 }  // namespace
 
